When an instance's handler throws while page script is calling a method or touching a property, the C++ exception leaves our scriptable object and unwinds into the browser's own code, which is not prepared for it. One failed string allocation can then take down the whole browser. Such a call should simply be refused: the browser gets false, and a method call or property read leaves a void result, with any value the handler had already stored given back. Calls whose handler does not throw must behave exactly as they do today.

The functions that the browser calls through the class table are thin. `HasMethod`, `Invoke`, `GetProperty` and the others turn the `NPObject` into the C++ object with `Self` and return whatever the method of the same name returns. None of them has a `try`, so an exception thrown further down passes straight through them into the caller, and that caller is the browser.

The code already knows that this is wrong. `Allocate` uses `new (std::nothrow)`, and its comment says that an exception must not travel into the browser's code. The same rule applies to the other functions of the table, but there it is not enforced. The gap also matters more there, because creating the object runs almost no code, while `Invoke` and `GetProperty` run an edition's handlers.

Those handlers can throw in ordinary circumstances. `XeNpText` returns a `std::string` built from an argument, and a text result can also be passed as a `std::string`, so a long argument or a shortage of memory can raise `std::bad_alloc`. I do not know of a particular handler that throws today, but nothing in the `XeNpInstance` interface forbids it: its `Invoke`, `GetProperty` and `SetProperty` are not `noexcept`.

What happens after the throw depends on how the browser is built. If its frames have no unwind information, or if no frame catches the exception, the process ends through `std::terminate`. If the exception does get through, it skips the browser's own clean-up. Either way, the damage is far greater than one script call that could not be answered.

The interface has a suitable answer ready. Each of these functions except `Invalidate` and `Deallocate` returns a bool, and false already means that the call is refused. So I want an exception to become false at the boundary. A small template, `Contained`, runs a callable and returns its answer, or false if it throws anything. `Invalidate` has no answer to give, so its callable returns true and the value is ignored.

I considered putting a `try` into every edition's handlers instead. That would spread the rule over code that has no reason to know about the browser's calling conventions, and a new handler could forget it. The table's functions are the narrowest point that all these calls pass through, so one guard there covers handlers that are still to be written. I catch `...` rather than `std::exception`, because the boundary has to hold whatever type is thrown.

A guard in the plain functions is not quite enough for calls that carry a result. `ScriptablePluginObject::Invoke` sets the result to void and then hands it to the instance, and `GetProperty` does the same. If the handler stores a text and then throws, the variant holds a block of the browser's memory. The plain function cannot clean that up safely: it does not know whether the variant was ever initialized, and releasing an uninitialized variant would free a garbage pointer.

One level further in, this is known, because the void has just been written. I therefore put the result handling into a second template, `Answer`, which both methods use. It sets the result to void, runs the handler and, if the handler throws, calls `NPN_ReleaseVariantValue`, sets void again and returns false. The second `XeNpSetVoid` is needed because I do not want to rely on what a browser leaves in a variant after releasing it. If the browser has no such entry, the wrapper does nothing and the result still ends up void.

An alternative is to give the handler a local variant and copy it out only on success. That would change what the browser sees when a handler returns false without throwing: `XeNpSetString` leaves the result null when it cannot get a block, and that null reaches the caller today. Working directly on the caller's variant keeps this case as it is, so only the throwing path gets new behaviour.

Take a method at position 2 with one string argument whose handler throws `std::bad_alloc` while copying that argument. With the present code, `result` has been set to void, and then the exception leaves the method, leaves the plain `Invoke` and enters the browser. With the new code, `Answer` catches it, releases a void variant, which has nothing to free, and returns false. The browser sees a refused call with a void result, and the page probably gets an ordinary script error.

For a property read, suppose the handler stores the five-byte text "ready" and then throws. Today the exception escapes and the block behind those five bytes is left without an owner. Afterwards the block goes back to the browser, the result is void and the answer is false. By contrast, a method called with `count` 0 and null `args` that returns true without touching the result gives true and void both before and after, since `Answer` returns the handler's own answer unchanged.

Lifetime needs care, because a handler can run page script, and that script may remove the element. After a throw, `Answer` therefore touches only `result`, which belongs to the caller, and never the instance or the scriptable object. The lambdas capture pointers and numbers by value, so they do not extend or shorten any lifetime either. `Deallocate` can stay without a guard: it only runs `delete`, and the destructor is implicitly `noexcept`, so a `catch` around it would never see anything.

The cost is that a programming error which throws becomes a quiet refusal instead of a crash with a stack. I accept that, because a plug-in should not bring down its host to report its own bug, and a debugger can still stop at the throw. I also leave the browser's `setexception` alone. It could carry a message to the page, but then page script would see text that it does not get today, and that is a separate decision.

A test should use an instance whose handlers throw on request and should call through the table that `XeNpScriptableClass` returns, since that is where the promise is made. It should check that `invoke`, `getProperty` and `setProperty` return false without an exception escaping, that the first two leave a void variant, and that a text stored before the throw is released exactly once. A second group should pin the unchanged cases: a handler that returns true with a value, one that leaves the result alone, and one that returns false with a null result.

@@ -10,7 +10,30 @@
 // its method of the same name. ScriptablePluginObject then looks the identifier up among the
 // edition's names and passes its position to the instance. The base class refuses every call,
 // which is the fallback for what the derived class does not handle.
+//
+// No exception leaves the plain functions. A call that throws is refused like one that nobody
+// handles: Answer tidies the result of an instance's handler, and Contained stops whatever else is
+// thrown on the way back to the browser.
 constexpr char kDefaultAnswer[] = "default method return val";
+
+// Runs an instance's handler for a call that has a result. The result is void before the handler
+// starts, so a method that returns nothing may leave it alone. When the handler throws, the call is
+// refused, and a value already stored is given back, because the browser need not look at the
+// result of a refused call. After a throw only the result is touched: the handler may have run page
+// script that ended the instance.
+template <typename Handler>
+bool Answer(NPVariant* result, Handler handler) {
+    XeNpSetVoid(result);
+    try {
+        return handler();
+    } catch (...) {
+        // The release is safe because the variant was initialized above. Void is set once more, so
+        // that nothing depends on what the browser leaves in a released variant.
+        NPN_ReleaseVariantValue(result);
+        XeNpSetVoid(result);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,9 +84,9 @@
     // The instance can be gone while script still holds the object, so it is checked on each call.
     // Null arguments pass only with a count of 0.
     if (method < 0 || !instance || !result || (count && !args)) return false;
-    // A method that returns nothing may then leave the result alone.
-    XeNpSetVoid(result);
-    return instance->Invoke(method, args, count, result);
+    return Answer(result, [=] {
+        return instance->Invoke(method, args, count, result);
+    });
 }
 
 bool ScriptablePluginObject::InvokeDefault(const NPVariant*, uint32_t, NPVariant* result) {
@@ -80,8 +103,9 @@
     XeNpInstance* instance = Instance();
     if (property < 0 || !instance || !result)
         return ScriptablePluginObjectBase::GetProperty(name, result);
-    XeNpSetVoid(result);
-    return instance->GetProperty(property, result);
+    return Answer(result, [=] {
+        return instance->GetProperty(property, result);
+    });
 }
 
 bool ScriptablePluginObject::SetProperty(NPIdentifier name, const NPVariant* value) {
@@ -99,6 +123,20 @@
     return static_cast<ScriptablePluginObjectBase*>(o);
 }
 
+// Makes a call on the object for the browser and refuses it when it throws. The browser's code is
+// not prepared for a C++ exception, which could end the whole process instead of one script call.
+// Everything is caught, whatever its type, and dropped: false is all that a function of the class
+// can report. The result, if the call has one, is not touched here, because it is not known whether
+// it was initialized; Answer takes care of it where that is known.
+template <typename Call>
+bool Contained(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
+
 NPObject* Allocate(NPP npp, NPClass*) {
     // Failure is reported as null, because an exception must not travel into the browser's code
     // that calls this.
@@ -107,41 +145,60 @@
 
 void Deallocate(NPObject* o) {
     // The browser calls this when the last reference is released, so neither the shell nor an
-    // instance deletes the object directly.
+    // instance deletes the object directly. Contained is not needed here, because the destructor is
+    // implicitly noexcept.
     delete Self(o);
 }
 
 void Invalidate(NPObject* o) {
-    Self(o)->Invalidate();
+    // There is no answer to give, so the value only satisfies Contained.
+    Contained([=] {
+        Self(o)->Invalidate();
+        return true;
+    });
 }
 
 bool HasMethod(NPObject* o, NPIdentifier name) {
-    return Self(o)->HasMethod(name);
+    return Contained([=] {
+        return Self(o)->HasMethod(name);
+    });
 }
 
 bool Invoke(NPObject* o, NPIdentifier name, const NPVariant* args, uint32_t count,
             NPVariant* result) {
-    return Self(o)->Invoke(name, args, count, result);
+    return Contained([=] {
+        return Self(o)->Invoke(name, args, count, result);
+    });
 }
 
 bool InvokeDefault(NPObject* o, const NPVariant* args, uint32_t count, NPVariant* result) {
-    return Self(o)->InvokeDefault(args, count, result);
+    return Contained([=] {
+        return Self(o)->InvokeDefault(args, count, result);
+    });
 }
 
 bool HasProperty(NPObject* o, NPIdentifier name) {
-    return Self(o)->HasProperty(name);
+    return Contained([=] {
+        return Self(o)->HasProperty(name);
+    });
 }
 
 bool GetProperty(NPObject* o, NPIdentifier name, NPVariant* result) {
-    return Self(o)->GetProperty(name, result);
+    return Contained([=] {
+        return Self(o)->GetProperty(name, result);
+    });
 }
 
 bool SetProperty(NPObject* o, NPIdentifier name, const NPVariant* value) {
-    return Self(o)->SetProperty(name, value);
+    return Contained([=] {
+        return Self(o)->SetProperty(name, value);
+    });
 }
 
 bool RemoveProperty(NPObject* o, NPIdentifier name) {
-    return Self(o)->RemoveProperty(name);
+    return Contained([=] {
+        return Self(o)->RemoveProperty(name);
+    });
 }
 
 // The entries go by position and must keep the order of the NPClass fields. The two nulls at the
